The camera window tests barely check windows that live outside the desktop. Pause Others and Resume All, the restart of a stalled camera and closing during a connect are tried on MDI children, and no case checks that pictures keep coming when the Style menu moves a streaming window out and back in. A popup that one of these paths forgot would go unnoticed. Please cover popups in the pause, stall and close cases, including Pause Others and Resume All chosen from a popup, and check that frames continue after each Style command. Existing checks must stay.

A TfrmCamera is either a child in the desktop's MDI area or a top-level window of its own, and the user can switch between the two at any time. The same streams and commands are supposed to work in both forms. The risk is in code that finds its windows through the MDI area: such code works for every MDI child and silently skips a popup. A test that opens MDI children alone cannot catch that.

The pause case has this gap. It triggers PauseOthers1 and ResumeAll1 from b and then looks at a, which is also opened with the default MDI style. If Pause Others walked the MDI children alone, a would still be paused and the case would pass. TCameraWindows::AllWindows is documented as every camera window of the process for these two commands, so a popup must be among them. I open a third camera with csPopup and check both directions: b pauses the popup, then the popup resumes everything, then the popup pauses a and b while it keeps running itself. The last step matters because a popup carries its own menu bar, and its commands should do the same there.

The stall case opens one MDI child with stall=5, waits for 5 frames, and then ticks the desktop timer until the count reaches 8. Take a Tick that overlooks popups. Under the present lines the child goes from 5 to 8 and the case passes. Under the new lines the child reaches 8 but the popup stays at 5, so reached(8) remains false and the assertion fails when WaitFor runs out of time. With a correct Tick both counts pass 8. I put the two comparisons into a small lambda, because the same pair of windows is asked about twice with different limits.

The closing case opens one window on a TBlackholePort, where the connect hangs, and measures CloseWindow on it. That window is an MDI child, so its MDI frame is closed along with it. A popup has no such frame and probably takes a somewhat different route to its deletion. Close All does meet a popup later in the case, but that one is streaming, not stuck in a connect. I therefore open one stuck window per style and close them in turn. Each gets a fresh start time, so the 400ms limit applies to each window separately rather than to the sum. After both are gone, the two live windows remain, and the existing expectation of 2 still holds.

The stuck windows are kept as QPointer values in a vector. CloseWindow followed by the DeferredDelete events destroys the window, so a raw pointer would dangle, while the QPointer becomes null, which is what the check wants to see.

The style change deserves a case of its own. I considered waiting for frames inside the existing style case, but that one counts menu bar items right after switching, and running the event loop between its steps could change which window is active at that moment. A separate case leaves those checks exactly as they are. It triggers Popup1, StayonTop1 and MDIChild1 in turn, takes FrameCount after each, and waits until more than three further frames have come. If the count is 10 after Popup1, for example, the wait ends at 14. Asking for several frames rather than one means that a single frame already queued at the switch does not satisfy the check. SCOPED_TRACE names the command that failed.

I also thought about turning the whole fixture into a parameterised one that runs every case once per style. Many cases depend on SubWindow or on tiling, which make no sense for a popup, so this would need exceptions and would make the suite slower. Extending the cases where the style plausibly matters is smaller and easier to read.

No timing limit is relaxed and the program itself does not change. The expectations rest on what the camera windows already promise: the commands and the timer cover popups, closing is prompt in either style, and a change of style does not stop the camera.

@@ -167,6 +167,16 @@
   EXPECT_FALSE(b->IsPaused());
   Item(b, "ResumeAll1")->trigger();
   EXPECT_FALSE(a->IsPaused());
+
+  // A window outside the desktop is one of the others too, and has the same commands.
+  TfrmCamera* popup = Open("/push?size=160x120&fps=25", "C", csPopup);
+  Item(b, "PauseOthers1")->trigger();
+  EXPECT_TRUE(popup->IsPaused());
+  Item(popup, "ResumeAll1")->trigger();
+  EXPECT_FALSE(a->IsPaused() || popup->IsPaused());
+  Item(popup, "PauseOthers1")->trigger();
+  EXPECT_TRUE(a->IsPaused() && b->IsPaused());
+  EXPECT_FALSE(popup->IsPaused());
 }
 
 TEST_F(TCameraWindowTest, StyleCommandsTakeTheWindowOutOfTheDesktopAndItsMenusWithIt) {
@@ -189,6 +199,16 @@
   ASSERT_NE(camera->SubWindow(), nullptr);
   FDesktop->MdiArea()->setActiveSubWindow(camera->SubWindow());
   EXPECT_EQ(barItems(), 9);
+}
+
+TEST_F(TCameraWindowTest, PicturesKeepComingAfterEachStyleCommand) {
+  TfrmCamera* camera = Open("/push?size=160x120&fps=25", "Lobby");
+  for (const char* style : {"Popup1", "StayonTop1", "MDIChild1"}) {
+    SCOPED_TRACE(style);
+    Item(camera, style)->trigger();
+    const int start = camera->FrameCount();
+    EXPECT_TRUE(WaitFor([&] { return camera->FrameCount() > start + 3; }));
+  }
 }
 
 TEST_F(TCameraWindowTest, ShortcutsReachOnlyTheActiveCameraWindow) {
@@ -228,19 +248,24 @@
 
 TEST_F(TCameraWindowTest, ClosingIsPromptWhileConnectingAndWhileStreaming) {
   TBlackholePort blackhole;
-  TCameraOptions options = Options("/v", "Stuck");
-  options.Video.Web = "http://127.0.0.1:" + std::to_string(blackhole.Port()) + "/v";
-  TfrmCamera* stuck = FDesktop->CameraWindows()->OpenCamera(options);
+  std::vector<QPointer<TfrmCamera>> stuck;
+  for (const int style : {csMdiChild, csPopup}) {
+    TCameraOptions options = Options("/v", "Stuck", style);
+    options.Video.Web = "http://127.0.0.1:" + std::to_string(blackhole.Port()) + "/v";
+    stuck.push_back(FDesktop->CameraWindows()->OpenCamera(options));
+  }
   Open("/push?size=160x120&fps=25", "Live", csPopup);
   Open("/push?size=160x120&fps=25", "Live 2");
   QTest::qWait(300);
 
-  QPointer<TfrmCamera> watch = stuck;
-  auto start = TClock::now();
-  stuck->CloseWindow();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_LT(TClock::now() - start, 400ms);
-  EXPECT_TRUE(watch.isNull());
+  TClock::time_point start;
+  for (const QPointer<TfrmCamera>& watch : stuck) {
+    start = TClock::now();
+    watch->CloseWindow();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_LT(TClock::now() - start, 400ms);
+    EXPECT_TRUE(watch.isNull());
+  }
   EXPECT_EQ(FDesktop->CameraWindows()->Windows().size(), 2);
 
   // Close All takes the popup as well as the MDI child.
@@ -254,12 +279,17 @@
 TEST_F(TCameraWindowTest, AStalledCameraIsRestartedByTheDesktopTimer) {
   CameraThreadConfig().Timeout = 300ms;
   CameraThreadConfig().Interval = 0ms;
-  TfrmCamera* camera = Open("/push?size=160x120&fps=25&stall=5", "Flaky");
-  ASSERT_TRUE(WaitFor([&] { return camera->FrameCount() >= 5; }));
+  // The timer looks after a popup as it does after an MDI child.
+  TfrmCamera* child = Open("/push?size=160x120&fps=25&stall=5", "Flaky");
+  TfrmCamera* popup = Open("/push?size=160x120&fps=25&stall=5", "Flaky 2", csPopup);
+  const auto reached = [&](int frames) {
+    return child->FrameCount() >= frames && popup->FrameCount() >= frames;
+  };
+  ASSERT_TRUE(WaitFor([&] { return reached(5); }));
   // The desktop timer polls every second; the test ticks it itself.
   ASSERT_TRUE(WaitFor([&] {
     FDesktop->CameraWindows()->Tick();
-    return camera->FrameCount() >= 8;
+    return reached(8);
   }));
 }
 
